Saving to a path that is a FIFO or a device can hang for ever. If no program has the FIFO open for reading, or the reader stops taking data, `ReplaceFile` never returns and the caller is stuck, although reading already has a time limit. Please make such a save give up after 30 seconds without progress and report a write failure whose description says the output was not taken in time. A slow reader that keeps taking data must still receive everything. If the path stops being a FIFO during the wait, the save should fail and leave whatever replaced it untouched.

`ReplaceFile` has a branch for a target that exists but is not a regular file. It opens that target with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC` and hands the descriptor to `WriteAll`. Neither step has any bound on time. A blocking write-only open of a FIFO waits until some program opens the other end for reading, and a blocking `write` waits until there is room. When neither happens, the call does not come back.

The read side does not have this weakness. `ReadWholeFile` computes a deadline from `limits.timeoutMs`, polls with the time that is left, and returns `kTimedOut` when it runs out. The interface comment even gives a FIFO that no program writes to as the reason for that limit. The mirrored case, a FIFO that no program reads from, deserves the same care. The settings code saves through `ReplaceFile`, so a user who points it at such a path gets a program that probably has to be killed.

The interface of `ReplaceFile` takes only a path and the content, so the limit has to be a constant in the implementation. I choose 30000 milliseconds, which is also the default of `FileReadLimits`. Two different waiting times for the two directions would be hard to explain.

What the limit measures needs a decision. The read limit covers the whole read. For writing, I prefer to measure time without progress: the clock starts anew each time `write` accepts some bytes. Today a slow but living reader receives all of the content however long it takes, and a total limit would start cutting such a reader off. The price is that a reader that trickles on for ever can hold the call for ever, but it is at least taking the data, so I accept that.

To bound the waits, the descriptor has to be opened with `O_NONBLOCK`. A `write` that finds no room then fails with `EAGAIN`, and `WriteAll` can wait with `poll` for `POLLOUT` until the deadline. At present `WriteAll` retries only on `EINTR` and treats any other negative result as failure, so it needs a case for `EAGAIN`. I try `write` first and poll only after `EAGAIN`, so a device that always accepts output is never polled.

The open is the awkward part. With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails at once with `ENXIO`, and there is no descriptor to poll yet. Opening with `O_RDWR` would succeed on Linux without a reader, but the bytes could then sit in the pipe buffer and vanish when the descriptor closes, while the save reports success. A helper thread or an alarm signal would be far too heavy for this. So I try the open again after a pause of 50 milliseconds until a reader appears or the 30 seconds are over. The pause uses `poll` without descriptors, which needs no new header.

The retry must apply to a FIFO alone. `ENXIO` from a character device means that there is no such device, and waiting does not help there. The caller already has the `stat` result, so it can pass `S_ISFIFO(st.st_mode)` along. Every other open error still returns `kCannotOpen` with its `errno` immediately, as now.

Retrying brings a hazard that a single blocking open does not have, because the path is looked up anew each time. During the wait, someone could remove the FIFO and put a regular file there. With `O_TRUNC` the next try would empty that file and then write over it in place. `O_TRUNC` has no effect on a FIFO, so I leave it out in that case and keep it for the other targets. After a successful open, `fstat` confirms that the descriptor is still a FIFO. If it is not, the result is `kCannotOpen` with `ESTALE`, and no byte has been written.

Next comes the question of how to report the timeout. `kTimedOut` looks tempting, but its description is "the input did not end in time", which is wrong for output, and its comment in the interface speaks of input as well. I cannot add a new enumerator without touching the interface. `kWriteFailed` with `ETIMEDOUT` fits: the write did fail, and the error field says why. I use it both for the missing reader and for the stalled one, since the user sees the same thing in both cases.

`DescribeFileProblem` currently passes `kWriteFailed` to `std::strerror`, which on Linux turns `ETIMEDOUT` into "Connection timed out". That is confusing for a save to a FIFO, so this combination gets the text "the output was not taken in time". A network file system that reports `ETIMEDOUT` on a write would get the same text, and it is still true there. The control tool puts `DescribeFileProblem(save.file)` in its messages, so the new wording reaches its users without further work.

Take a FIFO that no program reads. Today `open` blocks and no result ever arrives. With the change, the first `open` fails with `ENXIO`, the helper pauses 50 milliseconds and tries again, and after 30000 milliseconds the result is `kWriteFailed` with `ETIMEDOUT`. If a reader arrives two seconds into the wait, the next try succeeds and writing begins, at most about 50 milliseconds later than a blocking open would have allowed.

Now take 200000 bytes for a FIFO whose buffer holds 65536, the usual size on Linux, with a reader that has it open but is paused. Today the blocking `write` sleeps until the reader resumes. With the change, the first `write` returns 65536, 134464 bytes remain, and the next `write` gives `EAGAIN`. `WaitWritable` then waits. If the reader resumes within 30 seconds, the rest follows and each accepted piece renews the limit; otherwise the save fails with `ETIMEDOUT`. If the reader closes its end instead, `poll` returns with an error condition and the next `write` reports it, so that case needs no code of its own.

Both directions now need the milliseconds left until a deadline, so I move that calculation and the `Clock` alias out of `ReadWholeFile` into the shared helpers. The read loop keeps its comparisons: zero or less still means `kTimedOut`, and a wait equal to the time left still ends the read. `WriteAll` probably also serves the temporary file for regular targets. A regular file opened in blocking mode does not return `EAGAIN`, so the new wait would not come into play there.

A test should make a FIFO, start a reader after a short delay, and check that the content arrives complete. A second should send more than the pipe buffer holds to a reader that pauses between reads. A check that `DescribeFileProblem` gives the new text for `kWriteFailed` with `ETIMEDOUT`, and still the system text for `ENOSPC`, is cheap. The full timeout takes 30 seconds of real time, so that case probably belongs with the slow tests.

@@ -15,6 +15,14 @@
 namespace varnel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest time a FIFO, terminal or other device may take nothing of what is written to it. The
+// limit starts anew whenever some of it is taken, so a slow reader still gets everything.
+constexpr std::chrono::milliseconds kWriteTimeout{30000};
+// Pause between two tries to open a FIFO that no program reads yet.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
 // Closes a descriptor when the scope ends.
 struct Fd {
     int fd = -1;
@@ -25,12 +33,42 @@
 
 FileResult Failure(FileProblem problem, int error = 0) { return FileResult{problem, error}; }
 
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until the descriptor may take more output. On failure errno tells why: ETIMEDOUT when
+// the deadline passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        // An error or a hang-up counts as ready too: the next write reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of the content. A non-blocking descriptor that has no room is waited for, up to
+// kWriteTimeout without progress.
 bool WriteAll(int fd, std::string_view content) {
+    auto deadline = Clock::now() + kWriteTimeout;
     while (!content.empty()) {
         ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         content.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + kWriteTimeout;
     }
     return true;
 }
@@ -54,6 +92,28 @@
     return false;
 }
 
+// Opens a FIFO or device for writing, non-blocking, so that WriteAll can limit its waits. Such
+// an open of a FIFO fails with ENXIO while no program reads it, and there is nothing to poll
+// yet, so it is tried again until a reader is there or the time is up.
+FileResult OpenInPlace(const std::filesystem::path& target, bool isFifo, Fd& out) {
+    // O_TRUNC means nothing to a FIFO, but would empty a regular file put in its place during
+    // the wait.
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isFifo ? 0 : O_TRUNC);
+    const auto deadline = Clock::now() + kWriteTimeout;
+    for (;;) {
+        out.fd = ::open(target.c_str(), flags);
+        if (out.fd >= 0) break;
+        if (errno != ENXIO || !isFifo) return Failure(FileProblem::kCannotOpen, errno);
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return Failure(FileProblem::kWriteFailed, ETIMEDOUT);
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kOpenRetryPause.count())));
+    }
+    struct stat st {};
+    if (isFifo && (::fstat(out.fd, &st) != 0 || !S_ISFIFO(st.st_mode)))
+        return Failure(FileProblem::kCannotOpen, ESTALE);
+    return {};
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -69,8 +129,11 @@
         case FileProblem::kTooLarge: return "too large, or an input that does not end";
         case FileProblem::kTimedOut: return "the input did not end in time";
         case FileProblem::kCannotOpen:
-        case FileProblem::kReadFailed:
-        case FileProblem::kWriteFailed: break;
+        case FileProblem::kReadFailed: break;
+        case FileProblem::kWriteFailed:
+            // The system's text speaks of a connection, which a FIFO or terminal has not.
+            if (result.error == ETIMEDOUT) return "the output was not taken in time";
+            break;
     }
     return std::strerror(result.error);
 }
@@ -88,21 +151,20 @@
     if (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > limits.maxBytes)
         return Failure(FileProblem::kTooLarge, EFBIG);
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Failure(FileProblem::kTimedOut, ETIMEDOUT);
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return Failure(FileProblem::kTimedOut, ETIMEDOUT);
         // With a caller to keep alive, the wait goes in slices, the caller's turn between them.
-        long long wait = left.count();
+        long long wait = left;
         if (limits.whileWaiting) wait = std::min<long long>(wait, FileReadLimits::kWaitSliceMs);
         pollfd p{in.fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(wait));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Failure(FileProblem::kReadFailed, errno);
         if (ready == 0) {
-            if (wait == left.count()) return Failure(FileProblem::kTimedOut, ETIMEDOUT);
+            if (wait == left) return Failure(FileProblem::kTimedOut, ETIMEDOUT);
             limits.whileWaiting();
             continue;
         }
@@ -128,8 +190,9 @@
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return Failure(FileProblem::kIsDirectory, EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
-        Fd out{::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC)};
-        if (out.fd < 0) return Failure(FileProblem::kCannotOpen, errno);
+        Fd out;
+        FileResult opened = OpenInPlace(target, S_ISFIFO(st.st_mode), out);
+        if (!opened.Ok()) return opened;
         if (!WriteAll(out.fd, content)) return Failure(FileProblem::kWriteFailed, errno);
         return {};
     }
